The MenuItemFont test follows a changed default size into newly made items, but it never changes the default family. An item's own family change is checked on the label alone. Cover both, so that a family leaking between items and defaults fails a test.

The test changes the default size with MenuItemFont::setFontSize and then shows that the change stays where it belongs: second gets 24, first still answers 32, and second is the lower of the two. The family has no such check. At the end, first->setFontNameObj("DejaVu Sans Mono") is followed by one expectation on the label's getSystemFontName. That says nothing about what the item itself reports, whether it takes the label's new size, or whether the default or another item moved with it.

Two faults show the gap. Suppose create always used "Marker Felt" and ignored the default family. The present lines would pass, because second is made while that is still the default. With the new checks, third is made after setFontName("DejaVu Serif"), so its label would answer "Marker Felt" and the test would fail. Or suppose setFontNameObj also wrote the process-wide name. The present final check would still see "DejaVu Sans Mono" on the label and pass, whereas the new one expects getFontName to answer "DejaVu Serif" and would fail.

I extend this test instead of writing a separate one, because the items that must stay unaffected already exist here: first and second are both made before the family default changes. The default gets a different family from the one first is given later. If both were "DejaVu Sans Mono", a leak from the item into the default would go unnoticed. The family checks compare the stored names, so they do not depend on which fonts are installed; fontconfig finds the nearest family for drawing.

After the item's own change I compare its width with the label's, because GXMenuItemFont.h promises that the item takes the label's new size. I compare the two widths with each other and not with a fixed number, since the substituted font decides the actual value. The size default should still be 24 at that point, even though first has been set to 12. The family default is static state and outlives the test, so the fixture's teardown has to put "Marker Felt" back; it probably does so already, next to the size, but that is worth checking.

@@ -63,6 +63,18 @@
     EXPECT_EQ(first->getFontSizeObj(), 32);
     EXPECT_LT(second->getContentSize().height, first->getContentSize().height);
 
+    // The default family likewise reaches only the item made after it, and leaves the default
+    // size alone.
+    MenuItemFont::setFontName("DejaVu Serif");
+    MenuItemFont* third = MenuItemFont::create("Play");
+    auto* thirdLabel = dynamic_cast<gx::Label*>(third->getLabel());
+    ASSERT_NE(thirdLabel, nullptr);
+    EXPECT_EQ(thirdLabel->getSystemFontName(), "DejaVu Serif");
+    EXPECT_EQ(third->getFontNameObj(), "DejaVu Serif");
+    EXPECT_EQ(third->getFontSizeObj(), 24);
+    EXPECT_EQ(second->getFontNameObj(), "Marker Felt");
+    EXPECT_EQ(label->getSystemFontName(), "Marker Felt");
+
     // An item's own size relays the text and the item takes the new size.
     first->setFontSizeObj(12);
     EXPECT_EQ(label->getSystemFontSize(), 12.0f);
@@ -70,6 +82,13 @@
     EXPECT_LT(first->getContentSize().height, second->getContentSize().height);
     first->setFontNameObj("DejaVu Sans Mono");
     EXPECT_EQ(label->getSystemFontName(), "DejaVu Sans Mono");
+    EXPECT_EQ(first->getFontNameObj(), "DejaVu Sans Mono");
+    EXPECT_FLOAT_EQ(first->getContentSize().width, label->getContentSize().width);
+    // The item's own size and family reach neither the defaults nor another item.
+    EXPECT_EQ(MenuItemFont::getFontSize(), 24);
+    EXPECT_EQ(MenuItemFont::getFontName(), "DejaVu Serif");
+    EXPECT_EQ(third->getFontSizeObj(), 24);
+    EXPECT_EQ(thirdLabel->getSystemFontName(), "DejaVu Serif");
 }
 
 TEST_F(MenuFontItems, AnAtlasFontItemShowsItsTextFromTheCharMap)
